A scan keeps the meter state of every file it has measured until the whole list is done, so memory grows with the number of files, even for files without an album tag, whose state is never used again. On a large library that is a lot of memory held for nothing. A state should be released as soon as it has no further use: at once for a file that joins no album, and otherwise when its folder has been measured. Figures, album order and tags stay the same. A cancel arriving during an album calculation may now count as one during measuring.

Run allocates measured with one TrackMeasurement per path, and each of those owns an ebur128_state. The states are read again in the album step, where ebur128_loudness_global_multiple pools them, and measured.clear() frees them all together just before the writing phase. Until that call, every state that has been produced is alive.

How large one state is depends on the meter mode that MeasureTrack chooses, which still has to be checked, but the number of states is clear from Run. With 1000 files in 100 folders, 1000 states are alive when the last file finishes, although no album ever needs more than the states of its own folder. Some of them are never needed at all: the grouping loop skips files that are not measured or whose album is empty, yet their states wait for measured.clear() like the others.

The key of the grouping map shows where the boundary lies. An album is identified by the pair of FolderOf(file.path) and the album tag, so two files in different folders can never share one. The tag is known only after MeasureTrack returns, but the folder follows from the path and is known before anything is measured. Once the last file of a folder has been measured, no later file can join its albums, so their loudness can be computed and their states freed.

So I split the paths by folder before the pool starts. Each FolderWork holds the indexes of its files and a count, left, of those still to be measured. The worker that brings left to zero calls FinishFolder, which does the grouping and the pooled calculation for that folder and resets the states it used. A file that is not measured, or that has no album tag, gives up its state in the job itself, straight after its outcome is set.

Take a single thread and three files that measure successfully: a/1.flac and a/2.flac with the album tag X, and b/1.flac with no tag. Today three states exist when the third file is done, and all of them survive until the albums are computed. With folders, the second file brings left for a to zero, X is computed from two states and both are freed, and b/1.flac drops its state at the end of its own job. No more than two states are alive at once. In the example of 1000 files, if each folder holds ten tagged files listed together, the peak on one thread falls from 1000 to 10.

Finishing folders on the workers could disturb the order of report.albums, which today follows the first file of each album in the list. Suppose the list is a/1 with tag X, b/1 with tag Y and a/2 with tag Z. The present loop produces X, Y, Z. Joining the folders' albums one folder after another would give X, Z, Y. CollectAlbums therefore sorts by files.front(), which is 0 for X, 1 for Y and 2 for Z, and that restores X, Y, Z.

That sort has no ties, because a file belongs to at most one album and every album is created together with its first file. The indexes inside an album are ascending, because PlanFolders visits the paths in order and FinishFolder walks work.files in the same order. The states are therefore passed to the pooled calculation in the same sequence as before, and the album figures should not move. albumIndex can be assigned only after the sort, so it moves into CollectAlbums.

For thread safety, left is decremented under progressLock, which each finished file already takes to count itself and report progress. A worker writes its FileLoudness and TrackMeasurement before it takes that lock, so the worker that sees zero also sees the results of every other file in the folder. I prefer this to an atomic member, which would make FolderWork impossible to move and so awkward to keep in a std::vector, and which would save nothing when the lock is taken anyway.

FinishFolder itself runs after the lock is released. The pooled calculation may take a while for a long album, and under the lock it would stall the other workers whenever they finish a file. Outside it, several folders can be finished in parallel, since each call touches only the entries of its own files. The meter library probably already runs on these threads inside MeasureTrack, and here each call works on states that no other thread is using.

A cancel needs some care. A file skipped because cancelled() is already true returns before the lock, so left for its folder never reaches zero and that folder is never finished. This is harmless as long as cancelled keeps answering true once it has done so, because Run then returns before any album is collected. The albums that some folders have already computed stay in the local folders vector and are dropped with it, so a scan cancelled while measuring still reports no albums. States of unfinished folders are freed when measured goes out of scope.

One difference in timing remains. Album loudness is now computed inside the pool, so a cancel that arrives during that work can be caught by the check right after the pool, and the scan is then reported as cancelled without albums. Today the same cancel arrives after that check, and with writeTags off it has no effect at all. Stopping earlier is what the person cancelling wants, so I accept this.

I considered starting the files folder by folder instead of in list order. That would keep memory low even for a shuffled list, where many folders are open at once and their states have to wait. It would also change which files have been tried when a cancel arrives, and so which ones keep MeasureFailed. Starting the files in the order given leaves that alone, and lists built by walking directories probably keep the files of a folder together anyway.

FolderOf is now called for every path, not just for measured files with an album tag. That is one std::filesystem::absolute call per path on the calling thread, which is negligible beside decoding the audio. The path's own parent remains the fallback when that call fails, so the folder text in AlbumLoudness is the same string as before. I also leave the unchecked result of ebur128_loudness_global_multiple as it is, since error handling for that call is a separate question.

Tests should pin the album order with interleaved folders, using the X, Y, Z list above and several threads, and check that each albumIndex points to an album whose files contains that file. Another should compare the album loudness and peak from one thread with those from several. A folder that mixes a tagged file, an untagged one and an undecodable one is worth a case as well, because all three have to count towards left for the album to be computed. Finally, a scan cancelled from the progress callback should return with cancelled set and albums empty.

@@ -1,10 +1,11 @@
 /*
  * Measures a list of audio files on a pool of threads and turns the measurements into a
  * ScanReport, then optionally writes ReplayGain tags. Run works in three phases that must stay in
- * this order: measure every file in parallel, group measured files into albums and compute each
- * album's loudness from the kept meter states, then write tags one file after another. The
- * per-file meter states live in a vector parallel to report.files and are released before writing
- * starts. A cancel seen during measuring returns before any tag is written.
+ * this order: measure every file in parallel, collect the albums into the report, then write tags
+ * one file after another. An album never spans folders, so the worker that measures a folder's
+ * last file also computes the loudness of that folder's albums and frees their meter states: the
+ * states held are those of the folders in progress, not of the whole list. A cancel seen during
+ * measuring returns before any tag is written.
  */
 #include "loudness/loudness_scan.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <ebur128.h>
 
@@ -57,6 +60,71 @@
     return (error ? std::filesystem::path(path) : full).parent_path().string();
 }
 
+// One folder's share of the scan. An album never spans folders, so a folder's albums can be
+// computed as soon as its last file is measured.
+struct FolderWork {
+    std::string folder;
+    std::vector<std::size_t> files; // indexes into ScanReport::files, ascending
+    std::size_t left = 0;           // files not measured yet
+    std::vector<AlbumLoudness> albums;
+};
+
+// Splits paths by folder; folderOf[i] becomes the index of the folder that holds paths[i].
+std::vector<FolderWork> PlanFolders(const std::vector<std::string>& paths,
+                                    std::vector<std::size_t>& folderOf) {
+    std::vector<FolderWork> folders;
+    std::map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto [at, added] = known.try_emplace(FolderOf(paths[i]), folders.size());
+        if (added)
+            folders.push_back({at->first, {}, 0, {}});
+        folders[at->second].files.push_back(i);
+        ++folders[at->second].left;
+        folderOf.push_back(at->second);
+    }
+    return folders;
+}
+
+// Groups the folder's measured files by album tag, computes each album and frees its meter states.
+// Touches only the entries of the folder's own files, so folders can be finished in parallel.
+void FinishFolder(FolderWork& work, const std::vector<FileLoudness>& files,
+                  std::vector<TrackMeasurement>& measured) {
+    std::map<std::string, std::size_t> albumOf;
+    for (std::size_t i : work.files) {
+        if (!files[i].measured || files[i].album.empty())
+            continue;
+        auto [at, added] = albumOf.try_emplace(files[i].album, work.albums.size());
+        if (added)
+            work.albums.push_back({work.folder, files[i].album, {}, 0, 0});
+        work.albums[at->second].files.push_back(i);
+    }
+    // The album peak is the largest track peak, and the album loudness is computed over the pooled
+    // meter states as one programme rather than as an average of track figures.
+    for (AlbumLoudness& album : work.albums) {
+        std::vector<ebur128_state*> states;
+        for (std::size_t i : album.files) {
+            states.push_back(measured[i].state.get());
+            album.truePeak = std::max(album.truePeak, files[i].truePeak);
+        }
+        ebur128_loudness_global_multiple(states.data(), states.size(), &album.integratedLufs);
+        for (std::size_t i : album.files)
+            measured[i].state.reset();
+    }
+}
+
+// Moves every folder's albums into the report, in the order their first files were given, and
+// points the files at them.
+void CollectAlbums(std::vector<FolderWork>& folders, ScanReport& report) {
+    for (FolderWork& work : folders)
+        std::move(work.albums.begin(), work.albums.end(), std::back_inserter(report.albums));
+    // An album has at least one file and shares none, so the first files never compare equal.
+    std::sort(report.albums.begin(), report.albums.end(),
+              [](const AlbumLoudness& a, const AlbumLoudness& b) { return a.files.front() < b.files.front(); });
+    for (std::size_t n = 0; n < report.albums.size(); ++n)
+        for (std::size_t i : report.albums[n].files)
+            report.files[i].albumIndex = n;
+}
+
 // Both a file that could not be read for tagging and a failed save are reported as WriteFailed;
 // error carries the detail.
 FileOutcome OutcomeOf(lorvane::ReplayGainWriteStatus status) {
@@ -87,16 +155,19 @@
     ScanReport report;
     report.files.resize(paths.size());
     std::vector<TrackMeasurement> measured(paths.size());
+    std::vector<std::size_t> folderOf;
+    std::vector<FolderWork> folders = PlanFolders(paths, folderOf);
     // threads = 0 asks for one per core; hardware_concurrency may answer 0, hence the floor of 1.
     const unsigned threads =
         options_.threads ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
 
-    std::mutex progressLock;
+    std::mutex progressLock; // guards done, every FolderWork::left and the progress calls
     std::size_t done = 0;
     RunPool(paths.size(), threads, [&](std::size_t i) {
         FileLoudness& file = report.files[i];
         file.path = paths[i];
-        // A file skipped here keeps the default outcome Cancelled and measured = false.
+        // A file skipped here keeps the default outcome Cancelled and measured = false. Its folder
+        // is never finished, which is fine because a cancelled scan reports no albums.
         if (cancelled())
             return;
         measured[i] = MeasureTrack(paths[i], cancelled);
@@ -118,15 +189,26 @@
             file.truePeak = m.truePeak;
             file.outcome = FileOutcome::Written;
         }
-        // done and the progress callback are serialised, so progress sees 1, 2, ... total in
-        // order, one call at a time.
-        std::lock_guard lock(progressLock);
-        ++done;
-        if (progress)
-            progress(done, paths.size());
+        // Only a file that joins an album needs its meter state any longer.
+        if (!file.measured || file.album.empty())
+            measured[i].state.reset();
+        FolderWork& folder = folders[folderOf[i]];
+        bool folderDone = false;
+        {
+            // done and the progress callback are serialised, so progress sees 1, 2, ... total in
+            // order, one call at a time.
+            std::lock_guard lock(progressLock);
+            folderDone = --folder.left == 0;
+            ++done;
+            if (progress)
+                progress(done, paths.size());
+        }
+        // Outside the lock, so a long album does not hold up the other workers.
+        if (folderDone)
+            FinishFolder(folder, report.files, measured);
     });
     // Every outcome except MeasureFailed is overwritten, including Silent and Written, since no
-    // tag has been written yet.
+    // tag has been written yet. Albums computed so far are dropped along with folders.
     if (cancelled()) {
         report.cancelled = true;
         for (FileLoudness& file : report.files)
@@ -135,31 +217,8 @@
         return report;
     }
 
-    // Albums: measured files of one folder sharing an album tag, in the order first met.
-    std::map<std::pair<std::string, std::string>, std::size_t> albumOf;
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-        FileLoudness& file = report.files[i];
-        if (!file.measured || file.album.empty())
-            continue;
-        const auto key = std::make_pair(FolderOf(file.path), file.album);
-        auto [at, added] = albumOf.try_emplace(key, report.albums.size());
-        if (added)
-            report.albums.push_back({key.first, key.second, {}, 0, 0});
-        report.albums[at->second].files.push_back(i);
-        file.albumIndex = at->second;
-    }
-    // The album peak is the largest track peak, and the album loudness is computed over the pooled
-    // meter states as one programme rather than as an average of track figures.
-    for (AlbumLoudness& album : report.albums) {
-        std::vector<ebur128_state*> states;
-        for (std::size_t i : album.files) {
-            states.push_back(measured[i].state.get());
-            album.truePeak = std::max(album.truePeak, report.files[i].truePeak);
-        }
-        ebur128_loudness_global_multiple(states.data(), states.size(), &album.integratedLufs);
-    }
-    // Frees every meter state; the albums no longer need them.
-    measured.clear();
+    // Every folder is finished by now, so the albums are complete and no meter state is left.
+    CollectAlbums(folders, report);
 
     if (!options_.writeTags)
         return report;
